When a credential module lacks several required entry points, loading it fails with a message that names just the first one. Whoever builds a replacement module has to add that function, try again, and then learn about the next one. One failed load should report every required entry point the module lacks. The message should stay as it is today and name the first missing entry point, and the exception's trace should name the others. A module that lacks one required entry point should fail exactly as it does now, and a complete module should bind as before.

`loadModule` binds the credential module by looking up its entry points by name, one after another, through `resolve`. When `kq_dlsym` gives null for a required name, `resolve` builds a `KQAuthFailedException` with the message `CPX Module func "%s" missing` and throws it at once. The remaining names are never looked up, so the failure can only tell about the first gap. That is enough for a module with one function forgotten, but not for one that is still being written or that follows an older interface.

The cause is that `resolve` does two jobs: it looks up a name, and it decides that the whole load is over. The second decision belongs to `loadModule`, which is the only place that knows when all the names have been tried. Once the lookup merely notes what is missing, `loadModule` can refuse the module after the last lookup, with the complete picture in hand.

I therefore give `resolve` a list of missing names to append to, and let it return null for an absent entry point whether or not that entry point is required. A small function, `refuseIncomplete`, turns a list that is not empty into the exception. `loadModule` calls it after the last lookup and before `sBinding = binding`, so an incomplete set of pointers never reaches the process-wide binding.

The message needs care, because callers or tests may compare it. I keep its text and keep naming the first missing entry point in lookup order, which is the same name today's early throw reports. Each further name goes into its own trace line, `CPX Module func "%s" missing too`. The exception class and the system error of 0 stay as well. Putting all the names into the message would be shorter to read, but it would change a text that exists today for no real gain, since the trace travels with the exception anyway.

Take a module that exports `CPX_Initialize` and `CPX_Close` and none of the other names. Today the second lookup throws with `CPX Module func "CPX_GetUserName" missing`, and nothing mentions `CPX_GetCredential` or `CPX_GetAddress`. With the new code the message is the same, and the trace has two more lines, one for `CPX_GetCredential` and one for `CPX_GetAddress`, in that order. `CPX_GetProfileClusters` is absent too, but it is optional and is not reported.

The last two names need attention because one depends on the other. `CPX_FreeProfileClusterStrings` is required exactly when `CPX_GetProfileClusters` was found, and that condition is computed from the pointer just bound. This still works, because the lookups keep their order. A module with the five unconditional entry points and `CPX_GetProfileClusters`, but without the function that frees its strings, fails with `CPX Module func "CPX_FreeProfileClusterStrings" missing` under the present code and under the new code. The list then holds one name, the loop over further names starts at index 1 and does nothing, and no trace line is added by `refuseIncomplete`.

For the list I use a `std::vector<const char*>`, which needs `<vector>` included here. The names are string literals at each call, so storing the pointers is safe and nothing has to be copied. A fixed array would avoid the allocation, but it would need a size kept in step with the number of lookups. If growing the vector fails, the exception is raised inside the existing `try`, so it takes the same way out through `catch (...)` as any other failure there.

Releasing the library needs no new handling. The refusal is thrown inside the same `try` block as the old one, and the handler below it already exists for a module that cannot be bound. I know that a failed load is tried again by the next call to `initCPXModule`, so leaving `sBinding` untouched matters: a corrected module has to be able to bind later. The extra lookups after the first gap only ask the dynamic loader for symbols and call nothing in the module, so they are harmless on a module that is going to be refused.

The trace lines carry only entry point names that are constant in this code. No part of a connection string gets into them. They are added before the exception is logged and thrown, so they come ahead of any line an outer layer adds on the way out, and they also appear in the logged form.

A test should load a module that lacks several required functions and check that the message names the first and the trace names the rest in order. A second case with exactly one missing function should check that the message is unchanged and that no `missing too` line appears. I would also pin down that a module lacking only the two split functions still binds, and that no entry point is available after a refused load.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "CPX_api.h"
 #include "ClusterCloud.h"
@@ -65,15 +66,26 @@
   KQThrowLogged(failure, __FILE__, __LINE__);
 }
 
+// Looks up one entry point; null when the module lacks it. The name of a
+// required one is then noted in missing (not copied: a constant text).
 template <class Entry>
-Entry resolve(void* library, const char* name, bool required) {
+Entry resolve(void* library, const char* name, bool required, std::vector<const char*>& missing) {
   Entry entry = reinterpret_cast<Entry>(kq_dlsym(library, name));
   if (entry == nullptr && required) {
-    KQAuthFailedException failure(0);
-    failure.SetMessage("CPX Module func \"%s\" missing", name);
-    KQThrowLogged(failure, __FILE__, __LINE__);
+    missing.push_back(name);
   }
   return entry;
+}
+
+// Refuses a module that lacks required entry points (at least one): the
+// message names the first, and one trace line each of the others.
+[[noreturn]] void refuseIncomplete(const std::vector<const char*>& missing) {
+  KQAuthFailedException failure(0);
+  failure.SetMessage("CPX Module func \"%s\" missing", missing.front());
+  for (size_t i = 1; i < missing.size(); ++i) {
+    failure.addTrace("CPX Module func \"%s\" missing too", missing[i]);
+  }
+  KQThrowLogged(failure, __FILE__, __LINE__);
 }
 
 // The library name to load: the replacement the environment names, unless
@@ -98,7 +110,9 @@
   const char* mName;
 };
 
-// Caller holds sCPXMutex. Binds the module, or leaves nothing bound.
+// Caller holds sCPXMutex. Binds the module, or leaves nothing bound. Every
+// entry point is looked up before an incomplete module is refused, so that
+// one failure names all that it lacks.
 void loadModule(const char* name) {
   if (name == nullptr || *name == '\0') {
     KQSDKInternalException failure(0);
@@ -113,14 +127,19 @@
   try {
     CPXBinding binding;
     binding.library = library;
-    binding.initialize = resolve<CPX_InitializeProc>(library, "CPX_Initialize", true);
-    binding.getUserName = resolve<CPX_GetUserNameProc>(library, "CPX_GetUserName", true);
-    binding.getCredential = resolve<CPX_GetCredentialProc>(library, "CPX_GetCredential", true);
-    binding.getAddress = resolve<CPX_GetAddressProc>(library, "CPX_GetAddress", true);
-    binding.close = resolve<CPX_CloseProc>(library, "CPX_Close", true);
-    binding.getProfileClusters = resolve<CPX_GetProfileClustersProc>(library, "CPX_GetProfileClusters", false);
+    std::vector<const char*> missing;
+    binding.initialize = resolve<CPX_InitializeProc>(library, "CPX_Initialize", true, missing);
+    binding.getUserName = resolve<CPX_GetUserNameProc>(library, "CPX_GetUserName", true, missing);
+    binding.getCredential = resolve<CPX_GetCredentialProc>(library, "CPX_GetCredential", true, missing);
+    binding.getAddress = resolve<CPX_GetAddressProc>(library, "CPX_GetAddress", true, missing);
+    binding.close = resolve<CPX_CloseProc>(library, "CPX_Close", true, missing);
+    binding.getProfileClusters = resolve<CPX_GetProfileClustersProc>(library, "CPX_GetProfileClusters", false, missing);
+    // A module that splits connection strings must also free the strings.
     binding.freeProfileClusterStrings = resolve<CPX_FreeProfileClusterStringsProc>(
-        library, "CPX_FreeProfileClusterStrings", binding.getProfileClusters != nullptr);
+        library, "CPX_FreeProfileClusterStrings", binding.getProfileClusters != nullptr, missing);
+    if (!missing.empty()) {
+      refuseIncomplete(missing);
+    }
     sBinding = binding;
   } catch (...) {
     // A module that cannot be bound is not kept loaded.
